ReleaseDuringCallsChangesNoVector is meant to show that letting go of a language's lexicon while other threads are embedding changes no vector. Today it passes even if no release ever happens beside a call: the embedding threads start first and make a fixed number of calls, so they can be done before the releasing thread gets going. The test should pass only if at least one call really had a loaded lexicon released while it was under way. If that does not happen within a bounded time, it should fail rather than hang. All present checks stay.

The test starts three threads that each call `embedder.vector(text, "en")` fifteen times and count mismatches in `differing`. Only after those threads exist does it start `releaser`, which calls `embedder.release()` in a loop until `done` is set. The main thread joins the embedding threads, sets `done`, joins the releaser and expects `differing` to be 0. Nothing in this sequence makes the two kinds of work overlap.

The lexicon is already loaded when the threads start, because `expected` was computed just before. Until a release comes, the calls are therefore probably quick, and creating one more thread may well take as long as a good part of them. If the scheduler holds the releaser back, all 45 calls run against a lexicon that nobody has touched. In that case `differing` is 0 and the test passes, although it has exercised nothing that its comment promises. The comment above `done = true` also says that releases go on beside all the calls, which the start order does not guarantee.

Starting the releaser first would narrow the gap but not close it, since one early release says nothing about what happens during a later call. A larger fixed number of calls only changes the odds. I prefer to let the test observe the overlap: each thread still makes at least fifteen calls, and the threads go on until some call has had a release beside it. The start order can then stay as it is, because a late releaser only means a few more calls.

Observing the overlap needs some care. With a single counter raised after `release()` returns, a release that finished just before a call could be counted during it. I use two counters instead, `releasesBegun` raised before the release and `releasesEnded` raised after it. A call reads `releasesBegun` at its start and compares it with `releasesEnded` at its end. As there is only one releasing thread, releases are numbered in order, so an ended count above the begun count read earlier means that one release both began and ended between the two reads.

A release with nothing in memory would be weak evidence, and a tight loop makes many of those. The releaser therefore asks `loadedLanguages()` first and counts only when the list is not empty. It still calls `release()` on every pass, so the pressure on the embedder during loading is kept. Between the question and the release, nobody else should take the lexicon away: the default idle time is 30 seconds, and the threads are calling all along.

Take the unlucky schedule in which all three threads reach fifteen calls before the releaser runs. Under the present code the loops end there, `differing` is 0 and the test passes. Under the new loop `callsWithRelease` is still 0, so the threads keep calling. Suppose a call then reads `releasesBegun` as 0, and the first counted release starts and finishes while that call runs. `releasesEnded` is 1, which is greater than 0, so the call is counted. Had that release begun before the call, the call would have read 1, and an ended count of 1 would not qualify.

The longer loop must not run forever if releases stop having any effect or start to wait for running calls. A deadline of 30 seconds, fixed before the threads start, ends the extra calls, and the final expectation that `callsWithRelease` is above 0 then fails with a clear cause. The header says that calls under way finish with what they hold, so a release should not have to wait for a whole call, and I expect the overlap to appear long before the deadline. The deadline does not cut short the first fifteen calls of a thread.

The mismatch check keeps its full strength: every vector, including those from extra calls, is compared with `expected`. The comment that speaks of exactly 45 vectors has to say that this is now the minimum, and the one about the stop flag should claim only that releases go on until the last call has returned. The deadline uses `std::chrono` directly, so I include `<chrono>` here instead of relying on another header for it.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QRandomGenerator>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -358,28 +359,51 @@
     // been joined.
     std::atomic<int> differing{0};
     std::atomic<bool> done{false};
+    // These count the releases that find a lexicon in memory, before and after each one runs. If
+    // more have ended when a call returns than had begun when it started, one whole release ran
+    // beside that call.
+    std::atomic<int> releasesBegun{0};
+    std::atomic<int> releasesEnded{0};
+    std::atomic<int> callsWithRelease{0};
+    // Without a limit, a release that never meets a call would hang the test instead of failing it.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::vector<std::thread> embedders;
     for (int t = 0; t < 3; ++t) {
         embedders.emplace_back([&] {
-            // Three threads with fifteen calls each make 45 vectors, each compared with the one
-            // made before any release.
-            for (int i = 0; i < 15; ++i) {
+            // Three threads with at least fifteen calls each make 45 vectors or more, each compared
+            // with the one made before any release. Fifteen calls can be over before the releaser
+            // runs at all, so the threads go on until a call has had a release beside it.
+            for (int i = 0;
+                 i < 15 || (callsWithRelease.load() == 0 && std::chrono::steady_clock::now() < giveUp);
+                 ++i) {
+                const int begunBefore = releasesBegun.load();
                 if (embedder.vector(text, "en") != expected)
                     ++differing;
+                if (releasesEnded.load() > begunBefore)
+                    ++callsWithRelease;
             }
         });
     }
     std::thread releaser([&] {
-        while (!done.load())
+        while (!done.load()) {
+            // A release with nothing in memory proves nothing, so it is made but not counted.
+            const bool loaded = !embedder.loadedLanguages().isEmpty();
+            if (loaded)
+                ++releasesBegun;
             embedder.release();
+            if (loaded)
+                ++releasesEnded;
+        }
     });
     for (std::thread& t : embedders)
         t.join();
     // The releaser stops only on this flag, so it is set before the join, and after the embedding
-    // threads are done so that releases go on beside all their calls.
+    // threads are done so that releases go on until their last call has returned.
     done = true;
     releaser.join();
     EXPECT_EQ(differing.load(), 0);
+    // Equal vectors say something about releases only if a release ran during a call.
+    EXPECT_GT(callsWithRelease.load(), 0);
     embedder.release();
     // With no call running, a direct release takes effect before it returns; unlike in the idle
     // test, no waiting is needed.
